The account store shares its preferences with the rest of the application, but its tests say little about what an operation must leave alone. The clearing test counts or lists the remaining keys, so a preference whose value is changed on the way goes unnoticed. The load checks look at the two account keys and no others. Please make the tests for saving, loading, clearing and the legacy prefill confirm that other preferences survive with value and kind intact, including one named close to the store's own keys. Saving over an existing account should be covered too.

The account store works on the same preference store as the other parts of the application, so each of its operations makes two promises. One is about the keys it writes or removes, and the other is about everything else staying as it was. The tests handle the first promise well. The second is checked thinly, and that is the gap I want to close.

The clearing test shows the weakness best. After clearAccount it expects keys().size() to be 4, which is three legacy keys plus one sort key. After clearLegacy it compares keys() with a list of three names. Both checks are about keys, and neither reads a value. A clearing function that overwrote the sort preference would satisfy them as long as the key still existed.

Take a concrete case. The test plants the text "title" under the sort key. Suppose clearLegacy left "date" there instead. The present comparison sees the sort key, the origin key and the username key, which is exactly the list it expects, so it passes. If the test compares whole contents, the expected entry for that key is "title" and the found entry is "date", so it fails.

The load test has a similar limit. Under the comment that loading never changes what is stored, it compares kOrigin and kUsername with the values of the case. If load() removed or rewrote some other key, these two comparisons would not notice. The per-case preferences also hold only what the case writes, so there is nothing else in them that could be damaged.

That last point hides a second question. The header says load() gives nullopt when either account key is missing. In the table no legacy values stand beside the missing key, so a load() that fell back to the legacy user name would still pass the case that has only an origin. With the legacy values planted in every case, that fallback would return an account with the user "reader" where the table expects none.

The basic tool I need is a picture of everything a preference store holds. keys() and value() are both public, so a small function can build a std::map from key to PreferenceValue. PreferenceValue is a std::variant of bool, qint64, double and QString, and comparing two variants compares the alternative as well as the value. An integer 1 and a double 1.0 therefore count as different, which matches the promise in PreferenceStore.h that the four kinds stay distinct.

I also considered adding an individual check for each unrelated key in each test. That repeats a lot of code and only finds damage to the keys somebody thought of. A comparison of full contents also finds a key that should not be there, such as a stray one written by save(). I prefer to take the contents before the call, apply the expected change to that map, and compare it with the contents after the call. Each test then states exactly what the operation may do.

For unrelated preferences I plant four, one of each kind: a text, a double, an integer and a bool. The sort key with "title" stays as the text one. The integer sits under a name that begins with "tobrin.vellacor.", because that is where a careless cleanup would do harm. A save() that dropped everything under that prefix and then wrote its two account keys would leave the right account behind and still lose the neighbouring setting.

The table test builds its own MemoryPreferenceStore per case, while putLegacy() writes to the fixture's m_defaults. I want the same values in both, so the planting functions take a PreferenceStore reference, and forms without a parameter pass *m_defaults. The existing calls to putLegacy() keep working as they are. Copying the three setString calls into the table loop would be shorter, but the two sets could drift apart.

Saving over an existing account deserves a test of its own. The header says save() writes the origin as its absolute text and the user name unchanged, and drops the legacy keys. I save one account, plant the legacy values, then save a second account with a different origin and user. The expected contents are the four unrelated preferences plus the second account's two keys. That covers the replacement and the cleanup in one comparison.

For that second account I build the origin with VellacorOrigin::normalize instead of a plain QUrl. load() has to equal the account that was saved, and VellacorAccount expects its origin to be normalised already. Two QUrl objects with the same text are probably equal here in any case, but the test should not rest on that. The stored text is compared with a literal, so the expectation does not depend on the conversion it is meant to check.

In the clearing test the numbers have to follow the larger set. With four unrelated preferences, clearAccount leaves 3 + 4 = 7 keys where the present test has 4. After clearLegacy the list holds six names in sorted order, with the two account keys between the reader key and the timeout key. I keep both key checks and put the comparison of contents beside them. A wrong count is easy to read in a failure, whereas a map of QString values will probably print less clearly.

The legacy prefill has a side effect, because it deletes the password. The end of its present test checks the returned prefill and that the password key is gone. I want a separate test in which a saved account and the unrelated preferences are present as well. The expected contents are then everything from before the call except kLegacyPass. A second call has no password left to delete, so it should return the same prefill and leave the same contents.

No behaviour of the store needs to change for this. The header describes load, save, both clearing functions and the prefill in the terms the new expectations use, so they should hold for the program as it stands. std::map needs no include of its own, because PreferenceStore.h already brings it in, just as it brings in std::optional and std::shared_ptr. What the tests pin down is that each operation changes the keys named in its description and leaves the planted neighbours as they were.

@@ -24,6 +24,27 @@
 const QString kLegacyUser = QStringLiteral("tobrin.vellacor.user");
 const QString kLegacyPass = QStringLiteral("tobrin.vellacor.pass");
 
+// Preferences the account store does not own, one of each kind of value. The timeout shares the
+// "tobrin.vellacor." prefix with the store's own keys, so a save that cleaned up by prefix would
+// lose it.
+const QString kSort = QStringLiteral("tobrin.catalog.sort");
+const QString kScale = QStringLiteral("tobrin.reader.scale");
+const QString kTimeout = QStringLiteral("tobrin.vellacor.timeout");
+const QString kMaximized = QStringLiteral("tobrin.window.maximized");
+
+using Contents = std::map<QString, PreferenceValue>;
+
+// Everything a preference store holds. Two of these are equal only when the keys, the kinds of
+// the values and the values themselves are equal.
+Contents contentsOf(const PreferenceStore &store)
+{
+    Contents contents;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys)
+        contents.emplace(key, store.value(key).value());
+    return contents;
+}
+
 class VellacorAccountStoreTest : public ::testing::Test {
 protected:
     // Must stay declared before m_store: members are initialised in declaration order, and m_store
@@ -31,11 +52,23 @@
     std::shared_ptr<MemoryPreferenceStore> m_defaults = std::make_shared<MemoryPreferenceStore>();
     VellacorAccountStore m_store{m_defaults};
 
-    void putLegacy()
+    void putLegacy() { putLegacy(*m_defaults); }
+    void putUnrelated() { putUnrelated(*m_defaults); }
+
+    // The forms with a parameter serve a test that builds its own preferences.
+    static void putLegacy(PreferenceStore &store)
     {
-        m_defaults->setString(kLegacyHost, QStringLiteral("10.0.0.5:6060"));
-        m_defaults->setString(kLegacyUser, QStringLiteral("reader"));
-        m_defaults->setString(kLegacyPass, QStringLiteral("old-password"));
+        store.setString(kLegacyHost, QStringLiteral("10.0.0.5:6060"));
+        store.setString(kLegacyUser, QStringLiteral("reader"));
+        store.setString(kLegacyPass, QStringLiteral("old-password"));
+    }
+
+    static void putUnrelated(PreferenceStore &store)
+    {
+        store.setString(kSort, QStringLiteral("title"));
+        store.setDouble(kScale, 1.0);
+        store.setInteger(kTimeout, 1);
+        store.setBool(kMaximized, true);
     }
 };
 
@@ -68,6 +101,25 @@
 
     // Another store over the same preferences (a restart) sees the same account.
     EXPECT_EQ(VellacorAccountStore(m_defaults).load(), account);
+}
+
+TEST_F(VellacorAccountStoreTest, SavingAnotherAccountReplacesTheFirstAndSparesTheRest)
+{
+    putUnrelated();
+    Contents expected = contentsOf(*m_defaults);
+    m_store.save({QUrl(QStringLiteral("http://10.0.0.5:6060")), QStringLiteral("alice")});
+    putLegacy();
+
+    const VellacorAccount second{*VellacorOrigin::normalize(QStringLiteral("http://10.0.0.5")),
+                                 QStringLiteral("bob")};
+    m_store.save(second);
+    EXPECT_EQ(m_store.load(), second);
+
+    // The second account's two keys are all that joins the unrelated preferences: nothing is left
+    // of the first account or of the legacy values.
+    expected[kOrigin] = QStringLiteral("http://10.0.0.5");
+    expected[kUsername] = QStringLiteral("bob");
+    EXPECT_EQ(contentsOf(*m_defaults), expected);
 }
 
 TEST_F(VellacorAccountStoreTest, WhatLoadMakesOfStoredValues)
@@ -102,10 +154,14 @@
         // A new store per case keeps a key written by one case from being seen by the next, which
         // matters for the cases that leave a key out.
         auto defaults = std::make_shared<MemoryPreferenceStore>();
+        // Legacy values stand beside every case: they must not fill in for a missing account key.
+        putLegacy(*defaults);
+        putUnrelated(*defaults);
         if (c.origin)
             defaults->setValue(kOrigin, *c.origin);
         if (c.username)
             defaults->setValue(kUsername, *c.username);
+        const Contents before = contentsOf(*defaults);
         const std::optional<VellacorAccount> loaded = VellacorAccountStore(defaults).load();
         if (c.expectedOrigin) {
             // ASSERT leaves the whole test when it fails, so the dereferences below are not
@@ -119,6 +175,7 @@
         // Loading never changes what is stored.
         EXPECT_EQ(defaults->value(kOrigin), c.origin);
         EXPECT_EQ(defaults->value(kUsername), c.username);
+        EXPECT_EQ(contentsOf(*defaults), before);
     }
 }
 
@@ -128,21 +185,29 @@
     // there would be none left for clearAccount to spare.
     m_store.save({QUrl(QStringLiteral("http://10.0.0.5")), QStringLiteral("alice")});
     putLegacy();
-    m_defaults->setString(QStringLiteral("tobrin.catalog.sort"), QStringLiteral("title"));
+    putUnrelated();
+    Contents expected = contentsOf(*m_defaults);
+    expected.erase(kOrigin);
+    expected.erase(kUsername);
 
     m_store.clearAccount();
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_FALSE(m_defaults->contains(kOrigin));
     EXPECT_FALSE(m_defaults->contains(kUsername));
-    // Three legacy keys plus the unrelated sort key remain.
-    EXPECT_EQ(m_defaults->keys().size(), 4);
+    // Three legacy keys plus the four unrelated ones remain, each with the value it had.
+    EXPECT_EQ(m_defaults->keys().size(), 7);
+    EXPECT_EQ(contentsOf(*m_defaults), expected);
 
     // This save removes the legacy keys planted above, so they are planted again before
     // clearLegacy is tried.
     m_store.save({QUrl(QStringLiteral("http://10.0.0.5")), QStringLiteral("alice")});
     putLegacy();
+    expected = contentsOf(*m_defaults);
+    for (const QString &key : {kLegacyHost, kLegacyUser, kLegacyPass})
+        expected.erase(key);
     m_store.clearLegacy();
-    EXPECT_EQ(m_defaults->keys(), (QStringList{QStringLiteral("tobrin.catalog.sort"), kOrigin, kUsername}));
+    EXPECT_EQ(m_defaults->keys(), (QStringList{kSort, kScale, kOrigin, kUsername, kTimeout, kMaximized}));
+    EXPECT_EQ(contentsOf(*m_defaults), expected);
 }
 
 TEST_F(VellacorAccountStoreTest, LegacyPrefillKeepsHostAndUserButDropsThePassword)
@@ -167,5 +232,22 @@
     EXPECT_FALSE(m_defaults->contains(kLegacyPass));
 }
 
+TEST_F(VellacorAccountStoreTest, LegacyPrefillTakesAwayNothingButThePassword)
+{
+    // A saved account stands beside the legacy values, so the account keys are at stake as well.
+    m_store.save({QUrl(QStringLiteral("http://10.0.0.5")), QStringLiteral("alice")});
+    putLegacy();
+    putUnrelated();
+    Contents expected = contentsOf(*m_defaults);
+    expected.erase(kLegacyPass);
+
+    const VellacorLoginPrefill prefill{QStringLiteral("10.0.0.5:6060"), QStringLiteral("reader")};
+    EXPECT_EQ(m_store.legacyPrefillAndDiscardPassword(), prefill);
+    EXPECT_EQ(contentsOf(*m_defaults), expected);
+    // The second call finds no password to delete and changes nothing.
+    EXPECT_EQ(m_store.legacyPrefillAndDiscardPassword(), prefill);
+    EXPECT_EQ(contentsOf(*m_defaults), expected);
+}
+
 } // namespace
 } // namespace tobrin
